The routine tests show which frame a wait ends in, but not where in that frame. A routine that resumed before Update, or only after LateUpdate, would leave the same log as one resumed at the documented point. Game code relies on this order, for example to move something before LateUpdate reads it. Please have the tests pin the position of next-frame, game-time, real-time, physics-step and end-of-frame waits relative to the engine's own calls in a frame. Include a paused game and a parent that awaits a nested routine. The existing checks stay as they are.

The log in Host is a plain vector of strings, and today only routines write to it. The tests compare that log, or a tick counter, with expected values after advancing frames. This shows which entries appear and in what order the routines wrote them, but the log holds nothing about what the engine itself does in between. A frame boundary is the finest position a test can see.

The engine promises more than that. Runtime documents a fixed order: physics steps, each made of FixedUpdate, the subsystems' FixedStep and then the routines waiting for the step; after them Update, the routines waiting for time or the next frame, LateUpdate, rendering, and the end-of-frame routines. Game code written as coroutines depends on this order. A routine that moves an object expects LateUpdate in the same frame to see the new position, and a routine that reads the finished picture expects rendering to be over.

Take a routine that awaits WaitForNextFrame and then logs "next frame". With today's Host, one frame leaves the log as just "next frame", whether the scheduler resumed the routine before Update, between Update and LateUpdate, or after rendering. If someone moved the call that resumes timed waits to the wrong side of LateUpdate, that log would not change. The check for "fixed in step" is somewhat stronger, because its text says that a step is in progress, but it still does not say whether the simulation of that step has already run.

The remedy is to let the engine's calls write to the same log as the routines, so that a single comparison shows the whole order. Update and LateUpdate are virtual functions of Behaviour, so a small component can record those. The physics simulation and rendering reach subsystems instead, through FixedStep and Render, and Runtime offers AddSubsystem. A small Subsystem can therefore record these two. No production code has to change for either.

I considered overriding Update and LateUpdate in Host itself, which would save one class. That would put extra entries into the log of every case using the fixture, and any exact comparison of the log over advanced frames would then fail. With BehaviourMoments as a separate component and SubsystemMoments as a separate subsystem, only a case that calls RecordMoments gets the extra entries. The existing cases keep their logs exactly as they are.

Another option is to record frameCount and a few time values when a routine resumes. These tell frames and steps apart, but timed waits, LateUpdate and rendering all happen under the same frame count. Numbers of that kind cannot separate a resumption before LateUpdate from one after it, whereas the order of entries in a shared log can.

Physics steps need some care. The fixture's frame lasts 0.1 s and the default fixed step is 0.02 s, so one frame contains about five steps, and the exact count depends on how the accumulator rounds. Expecting a precise number of "step" entries would tie these cases to arithmetic they are not about. LogOfNextFrame therefore collapses equal neighbouring entries with std::unique, so an uninterrupted run of steps reads as one "step". I prefer this to calling SetFixedDeltaTime with the frame length, because that would make the result hang on an exact comparison of two nearly equal values.

Collapsing has one cost: two identical entries from routines in a row would also merge, and a duplicated resumption could hide. For that reason, every entry a routine writes in the new cases has its own text. The helper also clears the log before it runs the frame, so each comparison covers exactly one frame and a failure points at the frame that went wrong.

For the timed waits, one routine awaits the next frame, then 0.05 s of game time, then 0.05 s of real time. Both durations are shorter than a frame, so the three waits end in three successive frames. Under the new case the first frame must give "step", "Update", "next frame", "LateUpdate", "render", and the following two must give the same sequence with "game time" and "real time" in the middle. If the resumption slipped past LateUpdate, the first frame would read "step", "Update", "LateUpdate", "next frame", "render", and the comparison would fail.

The physics wait gets two checks in one case. The steps come from an accumulator of scaled time, so a game at time scale 0 has none, and a routine waiting for a step must stay suspended. The paused frame must therefore read "Update", "LateUpdate", "render", with neither a step nor a resumption. This also shows that the frame itself goes on while the game is paused.

Once the time scale is back at 1, the same routine performs two physics waits in a row. The expected frame is "step", "first", "step", "second", "step", "Update", "LateUpdate", "render". The "step" between "first" and "second" proves that a renewed wait needs a further step and does not end again within the same one. Because the entry is written from the subsystem's FixedStep, it also proves that the routine resumes after the simulation, not just after FixedUpdate. The sequence needs at least three steps in a frame, which 0.1 s at 0.02 s leaves ample room for.

The end-of-frame wait goes into a nested routine, because this checks one more property at no extra cost. The child waits for the end of the frame, and its parent logs as soon as the child is done. The first frame must end with "render", "inner end", "outer goes on". The parent has no wait of its own at that point, and the final awaiter of a Routine hands back a coroutine handle, most likely that of the awaiting parent, so the parent should go on within the same moment and not a frame later.

The parent then awaits the next frame from the very end of the current one. That is an edge worth pinning: the wait must not end in the frame that is finishing, and in the following frame it must take its usual place after Update. The second expected frame is therefore "step", "Update", "outer end", "LateUpdate", "render".

Lifetimes are simple here. Both recorders keep a raw pointer to the Host. BehaviourMoments sits on the same object as the Host, and these cases do not destroy that object while frames run. SubsystemMoments belongs to the runtime and uses its pointer only in FixedStep and Render, which the runtime calls during a frame. The lambdas are named locals of each test, as the rules for coroutines require, and the nested one stays alive inside the outer closure. Besides the two classes and the two helpers, the file needs algorithm for std::unique, memory for std::make_unique and the header for Subsystem, and its opening comment should say that some cases also log the engine's calls.

@@ -2,17 +2,21 @@
  * Checks how coroutines started on a behaviour are run, suspended, stopped and ended by the
  * engine. The fixture supplies a Runtime on a manual clock at 0.1 s a frame and a Host, whose log
  * the routines write to. A test starts a routine, which runs at once up to its first wait, then
- * advances frames and compares the log or a tick counter with the expected values. The last case
- * uses the same Host to check that references notice destruction.
+ * advances frames and compares the log or a tick counter with the expected values. Some cases also
+ * have the engine's own calls written to that log, to check at which point of a frame a wait ends.
+ * The last case uses the same Host to check that references notice destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "engine/services/CrashReport.h"
 
@@ -23,6 +27,29 @@
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
+};
+
+// Writes the calls a behaviour gets to the host's log. It is a component of its own so that only
+// the cases that add it find these entries there.
+class BehaviourMoments : public Behaviour {
+public:
+    explicit BehaviourMoments(Host* host) : _host(host) {}
+    void Update() override { _host->log.push_back("Update"); }
+    void LateUpdate() override { _host->log.push_back("LateUpdate"); }
+
+private:
+    Host* _host;
+};
+
+// Does the same for the calls a subsystem gets: the physics step and the rendering.
+class SubsystemMoments : public Subsystem {
+public:
+    explicit SubsystemMoments(Host* host) : _host(host) {}
+    void FixedStep(float /*dt*/) override { _host->log.push_back("step"); }
+    void Render() override { _host->log.push_back("render"); }
+
+private:
+    Host* _host;
 };
 
 class Routines : public ::testing::Test {
@@ -31,6 +58,21 @@
     // Must stay declared after the runtime: members are initialised in that order, and creating an
     // object needs a running Runtime.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+    void RecordMoments() {
+        host->gameObject()->AddComponent<BehaviourMoments>(host);
+        runtime.AddSubsystem(std::make_unique<SubsystemMoments>(host));
+    }
+
+    // Runs one frame and returns what was logged in it. Equal entries in a row count as one: a
+    // frame of 0.1 s holds several physics steps, and their number is not the subject here.
+    std::vector<std::string> LogOfNextFrame() {
+        host->log.clear();
+        runtime.Frame();
+        std::vector<std::string> entries = host->log;
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
+    }
 };
 
 // The text is taken by value so that the coroutine keeps its own copy across the wait; a reference
@@ -99,6 +141,61 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"frame 2", "end 2"}));
     runtime.Frame();
     EXPECT_EQ(host->log.back(), "fixed in step");
+}
+
+TEST_F(Routines, TimedWaitsEndBetweenUpdateAndLateUpdate) {
+    RecordMoments();
+    auto body = [](Host* h) -> Routine {
+        co_await WaitForNextFrame{};
+        h->log.push_back("next frame");
+        co_await WaitForSeconds{0.05f};
+        h->log.push_back("game time");
+        co_await WaitForSecondsRealtime{0.05f};
+        h->log.push_back("real time");
+    };
+    host->StartCoroutine(body(host));
+    // Both times are shorter than a frame, so the three waits end in three successive frames.
+    for (const char* wait : {"next frame", "game time", "real time"}) {
+        EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"step", "Update", wait, "LateUpdate", "render"}));
+    }
+}
+
+TEST_F(Routines, FixedUpdateWaitEndsAfterAStepAndHoldsWhilePaused) {
+    RecordMoments();
+    auto body = [](Host* h) -> Routine {
+        co_await WaitForFixedUpdate{};
+        h->log.push_back("first");
+        co_await WaitForFixedUpdate{};
+        h->log.push_back("second");
+    };
+    Time::SetTimeScale(0);
+    host->StartCoroutine(body(host));
+    // Physics steps are taken from scaled time, so a paused frame has none to wait for.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"Update", "LateUpdate", "render"}));
+    Time::SetTimeScale(1);
+    // The second wait needs a further step, which the same frame still supplies.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"step", "first", "step", "second", "step", "Update",
+                                                          "LateUpdate", "render"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitEndsAfterRenderingAndParentGoesOnAtOnce) {
+    RecordMoments();
+    auto inner = [](Host* h) -> Routine {
+        co_await WaitForEndOfFrame{};
+        h->log.push_back("inner end");
+    };
+    auto outer = [inner](Host* h) -> Routine {
+        Routine child = inner(h);
+        co_await child;
+        h->log.push_back("outer goes on");
+        co_await WaitForNextFrame{};
+        h->log.push_back("outer end");
+    };
+    host->StartCoroutine(outer(host));
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"step", "Update", "LateUpdate", "render", "inner end",
+                                                          "outer goes on"}));
+    // A next-frame wait begun at the very end of a frame still ends after the following Update.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"step", "Update", "outer end", "LateUpdate", "render"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
